A cancel that arrives while an archive's format is being detected is not treated alike by the four read operations. Listing and single-entry reads stop once detection ends, but testing and extraction carry on: extraction still creates the destination folder and sets the job's total before the format starts. In all four, a cancelled job whose input no format recognized is reported as unsupported. A job cancelled by the end of a successful detection should end every operation as cancelled, with no destination folder made and the total untouched. Jobs that are not cancelled must behave as today.

The four operations share one beginning. Each calls `detect_and_open`, returns its error if there is one, and wraps the opened stream with either `checked` or `counted` before calling the format. The steps between detection and wrapping are written out separately in each operation, and that is where they have drifted apart.

`list` and `read_entry` test `job->is_cancelled()` right after detection and return `CoreError::cancelled()`. `test` and `extract` have no such test. `test` goes straight to `counted`, which calls `set_total`, and then to the format. `extract` builds the selection, opens the destination, and only then calls `counted` and the format.

For extraction this has an effect on the disk. `Destination::open` creates the folder with its missing parents, so a user who cancels during detection can still end up with a new, empty folder. The format probably notices the cancel soon afterwards through the wrapped reader or its own check points, but by then the folder exists and the job has a total for work that never begins.

Detection does look at the flag, because it is given the job and its reads test it. That only covers reads that still lie ahead, though. If the cancel arrives after the last read, `open_detected` can return a recognized input without an error, and nothing in `test` or `extract` asks again. The gap is narrow in time, but it is a real path through the present code.

There is a second weakness inside `detect_and_open`. When `open_detected` succeeds with an empty result, the function returns `CoreError::unsupported()` at once. The cancel tests in `list` and `read_entry` come after that return, so even these two operations report a cancelled job as an unsupported archive in that case. `read_head` ends quietly on a read error, so a cancelled detection may see too few bytes to recognize anything. In that situation "unsupported" is a statement about the file that nobody has established.

The smallest repair is to copy the cancel test into `test` and `extract`. I don't want that, because it leaves four copies of a rule that has already been forgotten twice, and it does nothing about the unsupported case. The test belongs in `detect_and_open`, after the input/output error and before the empty result is examined. Each operation has to pass through that function, so none of them can skip it.

I keep the input/output error in front of the cancel test. `CoreError::from_io` converts errors by their kind, so a cancellation that detection itself reports should come out as a cancellation anyway. A genuine failure such as a missing file also keeps its own error, whatever the job's flag says. Only results that carry no error are affected by the new order.

With that settled, I also rework how an opened archive passes from one step to the next. Today `detect_and_open` hands out a `DetectedInput`, and `wrapped` turns it into an `OpenedArchive`, taking a callable for the wrapper and deciding about `reads_by_path` at the same time. It is simpler for `detect_and_open` to return the `OpenedArchive` itself, with the stream already closed when the format reads by path. The choice of wrapper then becomes a method, `check_reads` or `count_reads`, and the template with its callables goes away.

It is tempting to go further and let one call do the detection and the wrapping together. Extraction rules that out. Its destination has to be opened between the two, because a destination that cannot be opened must fail with the job's total untouched. So I keep two steps: detect and open first, then attach the reader. `count_reads` is the only place that sets the total, and `extract` calls it after `Destination::open` has succeeded.

`count_reads` has to preserve the existing distinctions. It always sets the total to `detected.opened.len`, including for a format that reads by path, since `counted` does so before `wrapped` looks at that property. When `counts_own_progress()` is true it defers to `check_reads`, so the reader tests the flag without counting. Otherwise it makes a `Counting`. Both methods return early when the detected stream is already gone, which leaves `input` null, just as the descriptor interface promises for path readers.

Lifetimes deserve a look because `Cancellable` borrows the job. The `OpenedArchive` is a local of the operation, and the job is held by the caller's `JobRef` for the whole call, so the borrow stays valid. Moving the `OpenedArchive` out of `detect_and_open` is safe as well: no wrapper exists at that point, and `source` takes its raw pointer from `input` only when the format is called. The listing still reads its format and size from `detected`, which keeps both values after the stream has been moved into the wrapper.

Take an extraction of a recognized 4096-byte archive into a folder `out` that does not exist, with the cancel arriving just after detection's last read. At present `extract` creates `out`, sets the total to 4096 and calls the format. With the new order `detect_and_open` returns `CoreError::cancelled()`, `out` is never created, and a fresh job's total remains 0. Now take a listing of a file that no format recognizes, cancelled at the same moment. It yields `Unsupported` today and will yield `Cancelled`. Without the cancel, that file still yields `Unsupported`.

A cancel can still arrive after the new test, for example while the destination is being opened. That case stays with the format, which receives the job and reads through a wrapper that tests the flag unless it reads by path. I see no value in a second test after the destination is open, because the folder would exist by then in any case.

Tests should pin down that a cancelled job ends `list`, `test`, `extract` and `read_entry` with the `Cancelled` kind, that a cancelled extraction leaves no destination folder, and that the total stays 0. The easy version cancels the job before the call, and it probably passes already when detection's own reads notice the flag, so it guards the contract more than the exact moment. An unrecognized file is worth covering both with and without a cancel, to show `Cancelled` in one case and `Unsupported` in the other. An unwritable destination should still fail with the total at 0, because that order is easy to break when the wrapping step moves.

@@ -1,6 +1,7 @@
 /*
  * Provides the archive operations (listing, testing, extraction, reading one entry) and the
  * normalizing of entry names. Each operation first detects the input's format and opens it once.
+ * An operation whose job is cancelled by then ends as cancelled, before its format starts work.
  * The opened input is then wrapped in a reader that checks the job for cancellation, or one that
  * also counts bytes read. The format's descriptor gets an ArchiveSource pointing at that wrapper
  * and does the work. For a format that reads the archive by its path, the opened stream is closed
@@ -43,6 +44,12 @@
   // Stays null when the format reads by path. The descriptor then gets a null input.
   std::unique_ptr<io::ReadSeek> input;  // the wrapper over detected.opened.input
 
+  // For a listing or a preview read: the reads checked against the job, which is borrowed.
+  void check_reads(const Job& job);
+  // For a test or an extraction: the job's `total` set, the reads counted
+  // (or only checked, where the format counts its progress itself).
+  void count_reads(const JobRef& job);
+
   const FormatDescriptor& format() const { return *detected.descriptor; }
   ArchiveSource source(const fs::path& path) const {
     // The source holds a raw pointer to `input`, so it is valid only while this OpenedArchive
@@ -51,93 +58,82 @@
   }
 };
 
-CoreResult<DetectedInput> detect_and_open(const fs::path& path, const Job& job) {
+// The first step of every operation. The archive has no wrapper yet: the operation makes it with
+// `check_reads` or `count_reads` once it is ready to read.
+CoreResult<OpenedArchive> detect_and_open(const fs::path& path, const Job& job) {
   auto detected = format::open_detected(path, job);
+  // An error means the file could not be opened or read.
   if (!detected) return fail(CoreError::from_io(detected.error()));
-  // An error means the file could not be opened or read. An empty result means no format
-  // recognized it, which is reported as unsupported.
+  // A cancel may have come after detection's last read. It is tested before the empty result,
+  // because a cancelled detection says nothing about the format.
+  if (job.is_cancelled()) return fail(CoreError::cancelled());
+  // An empty result means no format recognized the file, which is reported as unsupported.
   if (!*detected) return fail(CoreError::unsupported());
-  return std::move(**detected);
-}
-
-// The input wrapped in `wrap`, unless the format reads the archive by its
-// path: then it is closed here.
-template <class Wrap>
-OpenedArchive wrapped(DetectedInput detected, Wrap wrap) {
-  OpenedArchive archive{std::move(detected), nullptr};
-  // The detected stream is dropped and `input` stays null, leaving only the path for the format to
-  // read.
-  if (archive.format().reads_by_path())
-    archive.detected.opened.input.reset();
-  else
-    archive.input = wrap(std::move(archive.detected.opened.input));
+  OpenedArchive archive{std::move(**detected), nullptr};
+  // The detected stream is dropped, leaving only the path for the format to read.
+  if (archive.format().reads_by_path()) archive.detected.opened.input.reset();
   return archive;
 }
 
-// For a test or an extraction: the job's `total` set, the reads counted
-// (or only checked, where the format counts its progress itself).
-OpenedArchive counted(DetectedInput detected, const JobRef& job) {
+void OpenedArchive::check_reads(const Job& job) {
+  // The stream is already closed when the format reads by path; `input` then stays null.
+  if (!detected.opened.input) return;
+  input = std::make_unique<Cancellable>(std::move(detected.opened.input), job);
+}
+
+void OpenedArchive::count_reads(const JobRef& job) {
   job->set_total(detected.opened.len);
   // A format that counts its own progress gets only cancellation checks, so its bytes are not also
   // counted by the wrapper.
-  const bool counts_itself = detected.descriptor->counts_own_progress();
-  return wrapped(std::move(detected), [&](io::ReadSeekBox in) -> io::ReadSeekBox {
-    if (counts_itself) return std::make_unique<Cancellable>(std::move(in), *job);
-    return std::make_unique<Counting>(std::move(in), job);
-  });
-}
-
-// For a listing or a preview read: the reads checked against the job.
-OpenedArchive checked(DetectedInput detected, const Job& job) {
-  return wrapped(std::move(detected), [&](io::ReadSeekBox in) { return std::make_unique<Cancellable>(std::move(in), job); });
+  if (format().counts_own_progress()) return check_reads(*job);
+  if (!detected.opened.input) return;
+  input = std::make_unique<Counting>(std::move(detected.opened.input), job);
 }
 
 }  // namespace
 
 CoreResult<Listing> list(const fs::path& path, const std::optional<std::string>& password, const JobRef& job) {
-  auto detected = detect_and_open(path, *job);
-  if (!detected) return fail(detected.error());
-  // A cancel that came during detection ends the listing before the format starts reading.
-  if (job->is_cancelled()) return fail(CoreError::cancelled());
-  const OpenedArchive archive = checked(std::move(*detected), *job);
+  auto archive = detect_and_open(path, *job);
+  if (!archive) return fail(archive.error());
+  archive->check_reads(*job);
 
-  auto listing = archive.format().list(archive.source(path), effective_password(password), *job);
+  auto listing = archive->format().list(archive->source(path), effective_password(password), *job);
   if (!listing) return fail(listing.error());
-  listing->format = archive.detected.format;
-  listing->archive_size = archive.detected.opened.len;
+  listing->format = archive->detected.format;
+  listing->archive_size = archive->detected.opened.len;
   // An archive with no entries is reported as not encrypted.
   listing->encrypted = std::ranges::any_of(listing->entries, [](const Entry& e) { return e.encrypted; });
   return listing;
 }
 
 CoreResult<TestReport> test(const fs::path& path, const std::optional<std::string>& password, const JobRef& job) {
-  auto detected = detect_and_open(path, *job);
-  if (!detected) return fail(detected.error());
-  const OpenedArchive archive = counted(std::move(*detected), job);
-  return archive.format().test(archive.source(path), effective_password(password), job);
+  auto archive = detect_and_open(path, *job);
+  if (!archive) return fail(archive.error());
+  archive->count_reads(job);
+  return archive->format().test(archive->source(path), effective_password(password), job);
 }
 
 CoreResult<std::vector<Failure>> extract(const fs::path& path, const fs::path& dest, const ExtractOptions& options,
                                          const JobRef& job) {
-  auto detected = detect_and_open(path, *job);
-  if (!detected) return fail(detected.error());
-  // The selection and destination are prepared before `counted` sets the job's total. A
+  // A cancel seen here ends the extraction before the destination folder is created.
+  auto archive = detect_and_open(path, *job);
+  if (!archive) return fail(archive.error());
+  // The selection and destination are prepared before `count_reads` sets the job's total. A
   // destination that cannot be opened fails with the total untouched.
   const Selection selection = make_selection(options.only);
   auto destination = Destination::open(dest);
   if (!destination) return fail(CoreError::from_io(destination.error()));
-  const OpenedArchive archive = counted(std::move(*detected), job);
-  return archive.format().extract(archive.source(path), *destination, selection, options, job);
+  archive->count_reads(job);
+  return archive->format().extract(archive->source(path), *destination, selection, options, job);
 }
 
 CoreResult<std::vector<std::uint8_t>> read_entry(const fs::path& path, const std::string& entry,
                                                  const std::optional<std::string>& password, std::uint64_t max_bytes,
                                                  const JobRef& job) {
-  auto detected = detect_and_open(path, *job);
-  if (!detected) return fail(detected.error());
-  if (job->is_cancelled()) return fail(CoreError::cancelled());
-  const OpenedArchive archive = checked(std::move(*detected), *job);
-  return archive.format().read_entry(archive.source(path), entry, effective_password(password), max_bytes, *job);
+  auto archive = detect_and_open(path, *job);
+  if (!archive) return fail(archive.error());
+  archive->check_reads(*job);
+  return archive->format().read_entry(archive->source(path), entry, effective_password(password), max_bytes, *job);
 }
 
 }  // namespace pz::read
